When sections are arranged by location or by a calculated property, and only some of them carry that value, the others are put at one end of the matrix without a word. The user cannot tell that those cells are not in order of value. The arrangement should warn how many sections lack the value, where they are placed and which ids they have, with a long id list cut short.

orderByValue keeps the sections that carry the ordering value in candidates and the ids of the others in rest. It appends rest after the candidates, and for order code 2 it reverses the whole list, so the sections without a location come first. If no section carries the value, the function's comment says that the user can decline the order of creation. If only some carry it, the function returns true and says nothing. The resulting matrix looks fully sorted, although one end of it is sorted by id alone.

The natural place for the warning is the end of orderByValue, because candidates and rest are both still at hand there. ArrangeSections could instead count the sections again when it finishes, but that would repeat the test of who carries the value, and the two could drift apart. Message_Handler describes Warning as the hook for something skipped or changed besides the request while the command goes on, and that fits this case. Returning false or asking a question would be too strong, since the arrangement is still usable and hosts expect it to succeed.

Take order code 3 with sections 1, 2 and 3, where section 1 has the value 4.0, section 3 has 2.0 and section 2 has none. The order is 3, 1, 2 today and stays so, but today nothing tells the user about section 2. With the change, the warning says that 1 section has no calculated properties and is placed after the others, and then gives section ID 2. For order code 2, take sections 1 to 4 with location 0.0 on section 2 and 5.0 on section 4. The order stays 3, 1, 4, 2, and the warning now says that 2 sections have no location and are placed before the others, with IDs 1 and 3.

The warning needs both lists to be non-empty. With no candidates the user has already been asked, so a second message would only repeat the point, and with an empty rest there is nothing to report. The ids are listed in ascending order, even for code 2, where the reversal places them in descending order. I list at most ten ids and end a longer list with an ellipsis, while the count in the first sentence stays exact. I build the final text in a std::string, so the id list does not depend on the size of the message buffer. orderByValue does not know whether the caller wants a journal step, so the warning also goes out for calls made without one.

A test should pin both texts, the singular and plural forms, and the cut between ten and eleven ids. It should also check that no warning comes when every section has the value or when none has it. The order of the sections must be the same as before in each of these cases. A host that overrides Warning will receive one more message in the mixed case, and that is the only difference it should notice.

@@ -104,6 +104,31 @@
   return a.second < b.second;
 }
 
+// The most section ids that the warning below lists.
+constexpr size_t kMaxListedIds = 10;
+
+// Warns of the sections (ascending ids, at least one) that carry no ordering value while
+// others do: how many they are, where the arrangement puts them, and their ids.
+void warnWithoutValue(Section_Modeler& doc, const std::vector<int>& ids, int order) {
+  const int n = int(ids.size());
+  char text[kModelerMessageBufferSize];
+  if (order == 2)
+    modeler_text::Counted(text, n, "1 section has no location and is placed before the others.",
+                          "%d sections have no location and are placed before the others.");
+  else
+    modeler_text::Counted(text, n, "1 section has no calculated properties and is placed after the others.",
+                          "%d sections have no calculated properties and are placed after the others.");
+  std::string message = text;
+  message += n == 1 ? "\n\nSection ID: " : "\n\nSection IDs: ";
+  const size_t listed = std::min(ids.size(), kMaxListedIds);
+  for (size_t k = 0; k < listed; ++k) {
+    if (k > 0) message += ", ";
+    message += std::to_string(ids[k]);
+  }
+  if (listed < ids.size()) message += ", ...";
+  doc.message_handler.Warning(message);
+}
+
 // The arranged order of codes 2 to 7. False when no section carries the value and the user
 // declines the order of creation.
 bool orderByValue(Section_Modeler& doc, const std::vector<Placed>& placed, int order, std::vector<int>& out) {
@@ -130,6 +155,8 @@
   // By location the list runs backwards: the sections without a location first (descending
   // id), then the located ones from the highest location down.
   if (order == 2 && !candidates.empty()) std::reverse(out.begin(), out.end());
+  // With no candidate at all the question above has already told the user.
+  if (!candidates.empty() && !rest.empty()) warnWithoutValue(doc, rest, order);
   return true;
 }
 
